The header promises that symbolic links are followed: a backup asked for through a link is a backup of the target. The backup tests only ever ask by the file's own name, so a backup placed beside the link, named after it, or made of the link itself would go unnoticed. Please have the tests cover backups through links: where the backup ends up and what it is called, how it is numbered, that the links survive, which errors come back, and two processes at work together. That matters because settings files are often links into another folder.

`Files.h` says for all its functions that symbolic links are followed, that they work on the target, and that they never change a link. `backUpFile` adds that the backup goes under the first free name that begins with `filesBeside(...).backupStart`, and `filesBeside` wants the path of the file itself, not of a link to it. Together that is a clear contract: a backup through a link belongs beside the target, under the target's name.

The present tests do not hold the function to it. The numbering test creates one symlink, `file.damaged-3`, but that only occupies a number; nobody passes it to `backUpFile`. The error test passes `missing`, `folder` and `pipe`, the long-name test passes the long name itself, and the two-process test passes `file` twenty times. If `backUpFile` skipped the resolving step and built the name from its argument, these calls would give the same results, because for them the argument and the resolved path are the same string.

The central case is a chain of two links across folders. `outer` points to `links/inner`, which points to `../folder/file`. After a backup through `outer`, the tree has to hold `folder/file.damaged-1` and no other new entry. With a name built from the argument, the entry would be `outer.damaged-1`; if only one link were followed, it would be `links/inner.damaged-1`. A single link in the same folder could not separate these mistakes so well, and the relative target with `..` also checks that a target is read from the folder of its link.

I have to be careful with the path that comes back. The header does not say how a relative target is joined to the folder of the link, so `links/../folder/file` and a tidier spelling are both allowed. Hence I do not write the string down, but compare with `resolvedPath("outer").path` plus `.damaged-1`. That comparison alone would trust `resolvedPath` too much, so the listing from `everythingIn`, which looks at the disk without the code under test, settles the real place. I also avoid `fs::equivalent`, because a backup may be a hard link of the file, and then the two names count as equivalent anyway.

The same test should show that the backup is useful afterwards. `symlink_status` has to report a regular file, since a copied link would read as `damaged` at first and then turn into the new contents. Replacing through `outer` makes this visible: `folder/file` must read `repaired` while the backup still reads `damaged`. Finally `read_symlink` on both links must give the targets they were made with. I compare these as strings, because some versions of the test library handle printing of `fs::path` badly.

Numbering deserves its own check, because a link could get a series of its own. In the existing test, numbers 4 and 6 have been handed out and 5 was taken before. A further backup through a link to `file` must therefore get number 7, with `damaged` in it, and `link.damaged-1` must not exist. Extending this test is better than repeating its setup, since the gaps in the numbers are what make 7 a telling answer. The comment there says that the symlink is not followed, which becomes ambiguous with a second link around, so it should say that it means number 3.

For errors, a link should give what its target gives: `no_such_file_or_directory` for a link to `missing`, `is_a_directory` for one to `folder`, and `invalid_argument` for one to `pipe`. A link to itself has no target at all, and `ResolvedPath` names `too_many_symbolic_link_levels` for that. At present the empty path is checked for `missing` alone, although the comment claims it in general. I check it for all seven names, and the listing at the end has to contain just the things that the test made.

The name that is too long gives a neat counterexample. The target has 250 characters and its backup would need 260, while `link.damaged-1` would fit easily. Backing up through `link` must still give `filename_too_long`, and a backup named after the link would succeed instead. The present checks stay in front of this one, so the direct case is still covered before the link exists.

In the two-process test I considered letting the child use the link and the parent the file. That would lose the case of two processes competing under the same name, so instead each process alternates: even counts use `file`, odd counts use `link`. Both still make ten backups, and numbers 1 to 20 must still exist with `damaged` in them. A total of 22 entries, which is the 20 backups plus `file` and `link`, then rules out anything extra, including a backup named after the link.

I leave the failure handler out of this. The header says it is called when a backup fails, but that concerns reporting and not links. No new include is needed: `resolvedPath` comes from `Files.h`, which the tests already use, and the rest is `std::filesystem` and the existing helpers. I expect `backUpFile` to meet all of this already, since each expectation follows from its documentation, but that still has to be confirmed by running the tests.

@@ -29,8 +29,9 @@
 }
 
 // Numbers 1 to 3 are taken by a file, a folder and a dangling symlink, so the first backup is
-// number 4. Number 5 is taken, so the second is number 6. The symlink is not followed, so
-// "nowhere" is never made.
+// number 4. Number 5 is taken, so the second is number 6. The symlink at number 3 is not followed,
+// so "nowhere" is never made. The third backup is made through a link to the file, and gets the
+// next number of the file: a link has no numbers of its own.
 TEST(FileBackup, TakesTheFirstFreeNumberAndOverwritesNothing) {
     writePlainly("file", "damaged");
     writePlainly("file.damaged-1", "one");
@@ -39,6 +40,10 @@
     writePlainly("file.damaged-5", "five");
     EXPECT_EQ(backUpFile("file").path, "file.damaged-4");
     EXPECT_EQ(backUpFile("file").path, "file.damaged-6");
+    fs::create_symlink("file", "link");
+    EXPECT_EQ(backUpFile("link").path, resolvedPath("link").path + ".damaged-7");
+    EXPECT_EQ(readPlainly("file.damaged-7"), "damaged");
+    EXPECT_FALSE(fs::exists("link.damaged-1"));
     EXPECT_EQ(readPlainly("file.damaged-1"), "one");
     EXPECT_TRUE(fs::is_symlink("file.damaged-3"));
     EXPECT_EQ(readPlainly("file.damaged-5"), "five");
@@ -53,34 +58,71 @@
               (std::set<std::string>{"folder", "folder/file", "folder/file.damaged-1"}));
 }
 
+// Links are followed to the last target: the backup is a regular file beside that target, and has
+// its name. Both links stay as they were when the file is backed up and replaced through them.
+TEST(FileBackup, ThroughLinksIsBesideTheTarget) {
+    fs::create_directory("folder");
+    fs::create_directory("links");
+    writePlainly("folder/file", "damaged");
+    fs::create_symlink("../folder/file", "links/inner");
+    fs::create_symlink("links/inner", "outer");
+    EXPECT_EQ(backUpFile("outer").path, resolvedPath("outer").path + ".damaged-1");
+    EXPECT_EQ(everythingIn("."),
+              (std::set<std::string>{"folder", "folder/file", "folder/file.damaged-1", "links",
+                                     "links/inner", "outer"}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("folder/file.damaged-1")));
+    EXPECT_FALSE(replaceFile("outer", "repaired"));
+    EXPECT_EQ(readPlainly("folder/file"), "repaired");
+    EXPECT_EQ(readPlainly("folder/file.damaged-1"), "damaged");
+    EXPECT_EQ(fs::read_symlink("links/inner").string(), "../folder/file");
+    EXPECT_EQ(fs::read_symlink("outer").string(), "links/inner");
+}
+
 // Each kind of thing that is not a regular file gives its own error, the path is empty, and no
-// entry is left behind.
+// entry is left behind. A link gives the error of its target; a link to itself has its own error.
 TEST(FileBackup, OfWhatIsNoRegularFileIsAnErrorThatMakesNothing) {
     fs::create_directory("folder");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fs::create_symlink("missing", "toMissing");
+    fs::create_symlink("folder", "toFolder");
+    fs::create_symlink("pipe", "toPipe");
+    fs::create_symlink("loop", "loop");
     EXPECT_EQ(backUpFile("missing").error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(backUpFile("folder").error, std::errc::is_a_directory);
     EXPECT_EQ(backUpFile("pipe").error, std::errc::invalid_argument);
-    EXPECT_EQ(backUpFile("missing").path, "");
-    EXPECT_EQ(everythingIn("."), (std::set<std::string>{"folder", "pipe"}));
+    EXPECT_EQ(backUpFile("toMissing").error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(backUpFile("toFolder").error, std::errc::is_a_directory);
+    EXPECT_EQ(backUpFile("toPipe").error, std::errc::invalid_argument);
+    EXPECT_EQ(backUpFile("loop").error, std::errc::too_many_symbolic_link_levels);
+    for (const char* path :
+         {"missing", "folder", "pipe", "toMissing", "toFolder", "toPipe", "loop"})
+        EXPECT_EQ(backUpFile(path).path, "") << path;
+    EXPECT_EQ(everythingIn("."), (std::set<std::string>{"folder", "pipe", "toMissing", "toFolder",
+                                                        "toPipe", "loop"}));
 }
 
 // The name itself fits, but adding ".damaged-1" makes 260 characters, which is over the 255-byte
-// name limit of common Linux file systems.
+// name limit of common Linux file systems. A link with a short name does not help, because the
+// backup is named after the target.
 TEST(FileBackup, ANameThatIsTooLongIsAnError) {
     const std::string name(250, 'n');
     writePlainly(name, "damaged");
     EXPECT_EQ(backUpFile(name).error, std::errc::filename_too_long);
     EXPECT_EQ(everythingIn("."), std::set<std::string>{name});
+    fs::create_symlink(name, "link");
+    EXPECT_EQ(backUpFile("link").error, std::errc::filename_too_long);
+    EXPECT_EQ(everythingIn("."), (std::set<std::string>{name, "link"}));
 }
 
-// Two processes each make ten backups at the same moment. Each backup has to claim its own number,
-// so numbers 1 to 20 all exist and each still holds "damaged".
+// Two processes each make ten backups at the same moment, every other one through a link to the
+// file. Each backup has to claim its own number, so numbers 1 to 20 all exist and each still holds
+// "damaged". With the file and the link these are 22 entries, so nothing is named after the link.
 TEST(FileBackup, ProcessesAtItTogetherOverwriteNothing) {
     writePlainly("file", "damaged");
+    fs::create_symlink("file", "link");
     const auto keepTen = [] {
         for (int count = 0; count < 10; ++count)
-            if (backUpFile("file").error) return false;
+            if (backUpFile(count % 2 == 0 ? "file" : "link").error) return false;
         return true;
     };
     ChildProcess other(keepTen);
@@ -88,4 +130,5 @@
     EXPECT_TRUE(other.succeeded());
     for (int number = 1; number <= 20; ++number)
         EXPECT_EQ(readPlainly("file.damaged-" + std::to_string(number)), "damaged") << number;
+    EXPECT_EQ(everythingIn(".").size(), 22U);
 }
